DoubleToCurr should return the nearest currency value with four places, but for large amounts it does not. Above roughly 900 billion, the last places can come out wrong. Even a whole number can change: 922337203685477 is stored as 922337203685476.9664. Fields and searches that take a double therefore work with an amount nobody entered.

Make large doubles convert to the nearest four-place value, for both signs. Smaller amounts must convert as they do today, ties included. The same doubles must be accepted and rejected as now, and BcdToCurr must keep its results.

DoubleToCurr multiplies the double by CurrencyScale, passes the product to std::nearbyint, checks the range and casts to int64_t. The weak step is the multiplication, because its result is itself a double. A double has 53 significant bits, so from two to the 53rd upward it cannot hold every whole number. A currency value goes up to nearly two to the 63rd, so there is a wide range in which the product is rounded to a coarser grid before std::nearbyint sees it. By then the product is already whole, and std::nearbyint has nothing left to correct.

Take 1000000000000.0001 as an input. The nearest double is 1000000000000.0001220703125, and its exact product with 10000 is 10000000000000001.220703125. Doubles of that size are two apart, so the product becomes 10000000000000002 and the present code returns 1000000000000.0002. The nearest four-place value is 1000000000000.0001, so the result is one unit off although the double itself carried enough information.

The error grows with the amount. The whole number 922337203685477 is exactly representable as a double, and its scaled value should be 9223372036854770000. Doubles just below two to the 63rd are 1024 apart, so the product lands on 9223372036854769664, which reads as 922337203685476.9664. An amount that had no fraction at all now has one. Fields assign doubles through this function, and the search code converts its double keys with it too, so the wrong units can reach both stored values and lookups.

The cure is to avoid forming the large product in floating point. I split the magnitude with std::modf into a whole part and a fraction, which loses nothing. The whole part is multiplied by the scale in uint64_t, where it fits because the range check has already passed. The fraction is scaled as a double and rounded on its own. In this range the magnitude is above two to the 39th, so the fraction is a multiple of two to the minus 13th, and multiplying it by 10000 is exact. The only rounding left is the intended one to four places.

Half to even survives the split. The whole part contributes a multiple of 10000, which is even, so the parity of the sum is the parity of the rounded fraction. A tie therefore goes to the same neighbour as it would if the complete product could be rounded exactly. If the fraction ever rounded up to a full 10000 units, the addition would carry it into the whole part without special handling.

I considered using the split for all values, which would look simpler, but it would change results for small amounts. The literal 1.00115 is stored slightly below the decimal tie, and multiplying it by 10000 gives 10011.5, which rounds to 10012 units. More exact arithmetic would return 10011 units. People who enter a decimal tie probably expect the present answer, and existing data may follow it. So below two to the 53rd I keep the single product and its result as they are. Between two to the 52nd and two to the 53rd doubles are exactly one apart, so the multiplication itself already rounds correctly to a whole unit, and the boundary is in the right place.

Another route would be to print the double with FloatToStr and go through the decimal text. That text can carry an exponent, which the record parser probably does not take, and the shortest text is not the exact value of the double either. Using long double would work only on platforms where that type is wider than double. Splitting the value needs neither assumption and stays within <cmath>, which is already included.

The range check needs care at its lower end. The smallest currency value is -922337203685477.5808, and the double nearest to it is -922337203685477.625. Its product rounds to exactly minus two to the 63rd, which the present check accepts, so the result is the smallest int64_t. With exact arithmetic the magnitude would be 9223372036854776250, which exceeds the limit and would be refused. That would make the smallest currency value fail after a trip through a double, where it converts today. I handle this product explicitly and return the minimum as before. Only that one double reaches the case, because the next one outward is rejected and the next one inward scales to a smaller magnitude.

The upper end needs no such case. The double 922337203685477.625 produces a product of two to the 63rd and is rejected now, and it stays rejected because the check on the scaled value does not change. NaN and infinities are still refused by the same condition. Since the first check decides acceptance, RangeError in the fields is raised for the same inputs as today.

The split yields a sign and an unsigned magnitude, which is exactly what BcdToCurr has at its end. BcdToCurr already has the limit test and the unsigned negation that make the smallest int64_t safe. I move that logic into a helper, ToCurrency, and call it from both conversions, so that there is one place that applies the sign. BcdToCurr keeps its decisions and results: the limit is the same for each sign, and value is still written only after the test passes. Its comment about a limit check below has to be reworded, because the check now sits in the helper.

Tests should pin 1000000000000.0001 to 10000000000000001 units and 922337203685477.0 to 9223372036854770000 units, and both again with a minus sign. At the edges, 922337203685477.5 should give 9223372036854775000, 922337203685477.625 should be refused, and -922337203685477.625 should give the smallest int64_t. A small tie such as 1.00115 should still give 10012 units. A case for BcdToCurr at both ends of the range would guard the shared helper.

One consequence deserves attention. An amount that was stored from a large double earlier keeps its wrong units, and a search with the same double now looks for the correct ones, so it will probably not match that stored amount. I accept this, because the stored number differs from what was entered, and keeping the error would only preserve the mismatch with amounts read from text.

@@ -3,7 +3,9 @@
  * records by value. Unpack reads the nibbles into a Decimal (sign, place count, digit string), and
  * Split cuts that into whole and fraction strings with padding zeros dropped. The public functions
  * then work on those strings, so any number of places stays exact. Pack writes a digit string back
- * into a record.
+ * into a record. DoubleToCurr is the exception: it scales the binary value itself, and takes the
+ * whole part and the fraction separately once their product is too large for a double to hold
+ * exactly.
  */
 #include "dataset/bcd.h"
 
@@ -14,6 +16,14 @@
 #include "base/sysutils.h"
 
 namespace {
+
+// Two to the 63rd. A scaled amount fits a currency value from minus this number up to, but not
+// including, this number.
+constexpr double kScaledLimit = 9223372036854775808.0;
+
+// Two to the 53rd. From here up doubles are more than one apart, so a scaled amount of this size
+// may already have lost its last units.
+constexpr double kExactLimit = 9007199254740992.0;
 
 // The value is the digits read as an integer divided by ten to the power of places: "12345" with
 // places 2 is 123.45.
@@ -95,6 +105,30 @@
     bf.resize(n, '0');
     if (int c = af.compare(bf); c != 0) return c < 0 ? -1 : 1;
     return 0;
+}
+
+// Applies the sign to a count of ten-thousandths. Returns false and leaves value untouched when
+// the result does not fit.
+bool ToCurrency(bool negative, unsigned __int128 magnitude, TCurrency& value) {
+    // A negative value may reach one past the maximum, the magnitude of the smallest int64_t.
+    const unsigned __int128 limit =
+        static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    value = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(magnitude))
+                     : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// Ten-thousandths in a magnitude whose product with the scale is kExactLimit or more, but below
+// kScaledLimit. The whole part is scaled as an integer. The fraction has at most 13 binary places
+// at this size, so its product with the scale is exact and is rounded only once.
+uint64_t ScaleLarge(double magnitude) {
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    // The scaled whole part is even, so rounding the fraction half to even rounds the sum that
+    // way too.
+    return static_cast<uint64_t>(whole) * static_cast<uint64_t>(CurrencyScale) +
+           static_cast<uint64_t>(std::nearbyint(fraction * CurrencyScale));
 }
 
 }  // namespace
@@ -139,18 +173,11 @@
     for (char c : all) {
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
         // Stops accumulating once above two to the 64th, so a long whole part cannot overflow the
-        // 128-bit sum. The limit check below rejects it.
+        // 128-bit sum. Such a magnitude is outside the currency range for either sign.
         if (magnitude > (static_cast<unsigned __int128>(1) << 64)) return false;
     }
     if (roundUp) magnitude += 1;
-    // A negative value may reach one past the maximum, the magnitude of the smallest int64_t.
-    const unsigned __int128 limit =
-        d.negative ? static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + 1
-                   : static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
-    if (magnitude > limit) return false;
-    value = d.negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(magnitude))
-                       : static_cast<int64_t>(magnitude);
-    return true;
+    return ToCurrency(d.negative, magnitude, value);
 }
 
 // Goes through the text form. A failed parse gives 0.0, and so does an invalid record, which
@@ -214,11 +241,21 @@
     return true;
 }
 
-// Values outside the bounds, and NaN or infinities, are rejected before the cast to int64_t.
+// Values outside the bounds, and NaN or infinities, are rejected before any cast to an integer.
+// Large amounts are scaled in two parts: 922337203685477 times the scale is no exact double, and
+// the plain product would give 922337203685476.9664.
 bool DoubleToCurr(double value, TCurrency& currency) {
     const double scaled = std::nearbyint(value * CurrencyScale);
-    if (!std::isfinite(scaled) || scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18)
-        return false;
-    currency = static_cast<int64_t>(scaled);
-    return true;
-}
+    if (!std::isfinite(scaled) || scaled >= kScaledLimit || scaled < -kScaledLimit) return false;
+    if (std::fabs(scaled) < kExactLimit) {
+        currency = static_cast<int64_t>(scaled);
+        return true;
+    }
+    // Only -922337203685477.625 scales to this. It is the double nearest to the smallest currency
+    // value, so it stands for that value although it lies slightly beyond it.
+    if (scaled == -kScaledLimit) {
+        currency = std::numeric_limits<int64_t>::min();
+        return true;
+    }
+    return ToCurrency(value < 0, ScaleLarge(std::fabs(value)), currency);
+}
